The additional message list in Settings has ten records. When a caller of `setStateAndMessage` already supplies enough ids to fill it, an id that the writer appends itself (82 or 111) falls off the end. The failed request then reaches the management product without the failed dependency or the reason for the missed schedule.

In a full list, the writer's own id should be kept together with its arguments, in place of the caller's last ids. The log should warn which ids were left out. The list should still have ten records, and the caller's own lists should come back as they do today.

The writer builds the additional message list from several sources. The caller passes codes in `ids` with argument lists in `args`, and the writer may append 82 or 111 of its own. `setMessageArgs` then turns everything into records. The size of that list is fixed by `kMessageSlots`, which is 10, and a stored controller error id and an engine id take their records out of the same ten.

The trouble is in who loses when there are too many codes. The comment above `setMessageArgs` says it plainly: with ten codes and both extra ids, the last two codes are dropped. The writer appends its own id after the caller's, so that id is always last in line and always the first to go. For 111 this is the wrong choice, because that id carries the names of the failed components. An operator would want that information more than the caller's tenth detail id.

An example shows it. Suppose a caller passes the ids 1 to 10 with state "InstallFailed", no engine id is given, no controller error is stored, and one failed dependency has the file name "a". At present 111 becomes `ids[10]` with "a" beside it in `args[10]`. The ten records are filled by 1 to 10, so both 111 and "a" are lost, and nothing at the write says so. With the new behaviour the records are 1 to 9 followed by 111 with the argument "a", and a warning names id 10 as left out.

With both leading ids present the loss is larger. The same call with a stored controller error and an engine id leaves room for eight codes, so today the list holds the two leading ids and codes 1 to 8. Under the new rule it holds the two leading ids, codes 1 to 7 and then 111. That is still ten records, and the ids 8, 9 and 10 are named in the warning.

I first consider giving priority to 82 and 111 inside `setMessageArgs`. That function is public and only sees a list of codes, so it cannot tell an id the writer added from the same number passed by a caller. Its documented rule that the last codes drop is also simple and probably pinned by unit tests. The knowledge of which ids are the writer's own exists only in `setStateAndMessage`, so the decision belongs there, just before the records are built.

Putting the writer's id at the front of the list would also save it, but it would change the order of every list that fits today with such an id behind the caller's, and the product may rely on that order. Raising the number of records is out of the question, since the ten records are a documented property of the stored list. Shortening the caller's part only when the list overflows leaves all other lists exactly as they are.

To know what belongs to whom, I record the size of `ids` as `given` before the writer appends anything. Everything from position `given` onwards is the writer's own. If nothing was appended, `makeRoomForOwnIds` returns at once, and a caller that overfills the list by itself gets the same result as now. If the list fits the room, the function also returns without touching anything.

The room is computed by `roomForCodes`, which starts from `kMessageSlots` and takes one off for a stored controller id and one off for an engine id. It is therefore 10, 9 or 8. The number of codes to remove is the excess over that room, and they are taken from the end of the caller's part, directly before the writer's own. Because the header names only 82 and 111 as ids the writer may append, there are always more caller codes than codes to remove, and the start position `given - excess` cannot become negative.

The arguments need the same care as the codes, since they pair by position. If an id is removed and its argument list is not, the names meant for 111 no longer stand at the position of 111. A caller may also give fewer argument lists than ids, so I pad `args` to the length of `ids` before removing anything. The block that adds 111 already has such a padding loop, so I move it into `padArgs` and use it in both places. For the ids {5, 6} without argument lists, the padding still gives two empty lists and 111 still lands at `ids[2]`.

The header promises that the writer may append to the caller's `ids` and `args`, and the schedule executor passes lists it calls `writtenIds` and `writtenArgs`, so it probably looks at them afterwards. I therefore shorten copies made right before the write and leave the caller's lists with everything they hold today. The cost is two implicitly shared list copies, which is nothing next to the write itself.

Dropping a caller's id should not happen silently, so the write is preceded by a warning with the full ids that were left out. I let the helper return those ids and log them in the member function, which keeps the helper free of side effects beyond its two lists. The result code of `setStateAndMessage` is not affected, because a full list is not a failure.

A test should call `setStateAndMessage` with ten ids and a failed dependency and check that the stored list has ten records, that the last is 111 with the component name, and that the first nine are the caller's in order. A second case with an engine id should show one more caller id gone. It is also worth pinning that nine ids plus 111 are all written, that the caller's `ids` still has eleven entries after the first case, and that argument lists given for the surviving ids stay beside them.

@@ -32,7 +32,8 @@
     kFailedDependency = 111,
 };
 
-// The records of an additional-message list always number this many.
+// The records of an additional-message list always number this many. A stored controller error id
+// and the engine's id count among them, so the codes may have fewer.
 constexpr int kMessageSlots = 10;
 
 bool sameText(const QString &a, const char *b)
@@ -53,6 +54,45 @@
     QString id;
     CGlobal::fullMessageId(code, id);
     return id;
+}
+
+// The records left for codes once the leading ids have taken theirs: 10, 9 or 8.
+int roomForCodes(const QString &engineMessageId)
+{
+    int room = kMessageSlots;
+    if (!lastControllerMessageId().isEmpty())
+        --room;
+    if (!engineMessageId.isEmpty())
+        --room;
+    return room;
+}
+
+// Gives every one of `count` ids an argument list, empty where the caller gave none. A longer
+// `args` stays as it is.
+void padArgs(QList<QStringList> &args, int count)
+{
+    while (args.size() < count)
+        args.append(QStringList());
+}
+
+// The first `given` ids are the caller's, the rest the writer's own. When they do not all fit into
+// `room`, the caller's last ids give way, with their arguments, so that the writer's own stay.
+// Returns the full ids of those left out. Without an id of the writer's own nothing changes.
+QStringList makeRoomForOwnIds(QList<int> &ids, QList<QStringList> &args, int given, int room)
+{
+    QStringList leftOut;
+    const int own = ids.size() - given;
+    const int excess = ids.size() - room;
+    if (own == 0 || excess <= 0)
+        return leftOut;
+    // Both lists must be equally long here, or a removal would shift the pairs.
+    padArgs(args, ids.size());
+    const int first = given - excess;
+    for (int i = 0; i < excess; ++i) {
+        leftOut << fullId(ids.takeAt(first));
+        args.removeAt(first);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -84,6 +124,9 @@
     VEK_LOG(LOG_INFO, QStringLiteral("retCode=%1").arg(code));
     VEK_LOG(LOG_INFO, QStringLiteral("messageID=%1").arg(name));
     VEK_LOG(LOG_INFO, QStringLiteral("AdditionalMessageID count=%1").arg(ids.size()));
+
+    // Whatever stands behind this position later is the writer's own id.
+    const int given = ids.size();
 
     // A product reading between this removal and the new list sees none.
     m_metadata->nyrInterface()->clearAdditionalMessageIDs(false);
@@ -149,9 +192,8 @@
             // Arguments pair with ids by position: the names must land
             // beside 111, also when the caller gave fewer argument lists
             // than ids.
-            while (args.size() < ids.size())
-                args.append(QStringList());
-            // With ids {5, 6} and no argument lists, the loop above makes `args` two empty lists;
+            padArgs(args, ids.size());
+            // With ids {5, 6} and no argument lists, the padding makes `args` two empty lists;
             // 111 then becomes ids[2] and the names args[2]. Two files "a" and "b" travel as the
             // one argument "a,b".
             ids.append(kFailedDependency);
@@ -162,7 +204,18 @@
     // With no id of either kind the list stays as cleared at the top, and a stored controller
     // error id is not written either.
     if (!ids.isEmpty() || !engineMessageId.isEmpty()) {
-        m_metadata->setObjectList(kSettings, kAdditionalMessageIDs, setMessageArgs(ids, args, engineMessageId));
+        // Only the copies are shortened: the caller gets its lists back with all that was
+        // appended. With ten ids of the caller's and no leading id, 111 takes the tenth record
+        // and the caller's tenth id is left out.
+        QList<int> writtenIds = ids;
+        QList<QStringList> writtenArgs = args;
+        const QStringList leftOut =
+            makeRoomForOwnIds(writtenIds, writtenArgs, given, roomForCodes(engineMessageId));
+        if (!leftOut.isEmpty())
+            VEK_LOG(LOG_WARN, QStringLiteral("Additional message list is full, left out: %1")
+                                  .arg(leftOut.join(QLatin1Char(','))));
+        m_metadata->setObjectList(kSettings, kAdditionalMessageIDs,
+                                  setMessageArgs(writtenIds, writtenArgs, engineMessageId));
         VEK_LOG(LOG_INFO, QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(name));
     }
 
@@ -213,7 +266,8 @@
 
 // Fills the list up to its size, not by the number of ids. A controller id, an engine id and three
 // codes give 2 + 3 records and five empty ones; with ten codes and both extra ids, the last two
-// codes are dropped.
+// codes are dropped. setStateAndMessage shortens its lists beforehand when it has added an id of
+// its own, so that this id is not the one dropped here.
 HIntentList CCommandExecutor::setMessageArgs(const QList<int> &ids, const QList<QStringList> &args,
                                              const QString &engineMessageId) const
 {
